On a disk with a DiskSpace limit, the bytes left should fall only by what files really grow. Today Truncate can extend a file without being charged, a write that fails keeps space it never used, and a write starting beyond the reachable limit can leave the counter at a huge value. Extending through Truncate should count against the limit and be refused with ERROR_DISK_FULL, file unchanged, when too little is left. Writes that add nothing should cost nothing. Otherwise disk-full tests run against a limit that is wrong. Shrinking a file still gives nothing back.

The quota in space_ is meant to stand for a disk with a fixed number of bytes left, shared by several open files. That only works if bytesLeft falls by the amount files grow and by nothing else. Three places in this class break that rule: Truncate, the error branch in Write, and the arithmetic in Fitting for a position beyond what the quota can reach. I treat them as one change, because each one alone still leaves the counter untrustworthy.

Truncate is the plainest gap. It clears the buffer and calls ftruncate at position_, and it does not look at space_ at all. Seek probably allows a position past the end, so Truncate can move the end outwards as well as inwards. With a size of 100, a position of 300 and 50 bytes left, the present call succeeds, the file becomes 300 bytes long, and bytesLeft stays at 50. A disk that is supposed to be nearly full has accepted 200 bytes for free.

For an outward move I want all or nothing. Write can report a partial result through done, but Truncate returns only an error code, so extending the file part of the way would leave the caller to ask Size where it ended. In the example above, the new Truncate returns ERROR_DISK_FULL, does not call ftruncate, and leaves both the size of 100 and the 50 bytes alone. With a position of 130 instead, it takes 30 bytes, extends the file and leaves 20.

DiskSpace already has Take, but Take hands out whatever fits, so a request for 200 with 50 left would drain the 50 and I would have to put them back. Between those two steps another file on the same quota could see a disk with no space. A small local function that checks and subtracts under one lock avoids that moment. It can live in an unnamed namespace in the source file, so the class declaration stays as it is.

The error branch in Write has the opposite fault: it charges too much. Fitting subtracts the growth before any byte goes out, and when pwrite fails the branch sets done and returns without touching the quota. Take size 100, position 90, count 20 and 50 bytes left. Fitting reserves 10 and leaves 40. If pwrite then fails at once, the file has not grown, yet the counter stays at 40. A handle opened for reading only reaches this branch through EBADF, so even a refused write uses up space.

The amount to return follows from values Write already holds, so no second fstat is needed. If some bytes were written, the part of the reservation past position_ is the smaller of growth and fitting - written. In the same example, a failure after 15 bytes leaves the file at 105, and the smaller of 10 and 5 gives 5 back, so bytesLeft ends at 45. A failure after 4 bytes stops short of the old end, and the smaller of 10 and 16 returns the full 10.

The case of no bytes written needs its own rule. When position_ lies past the end, the reservation also covers the gap in front of it, so growth can be larger than the whole request. Since a write that fails before its first byte creates no gap, the entire growth goes back. I also copy errno before taking the quota's mutex, so that the code reported to the caller is the one pwrite or ftruncate set.

Fitting itself has the worst arithmetic. With size 100, position 200, count 20 and 50 bytes left, grow is 120, limit is 150, and count is cut to 0. The present expression then computes grow as 200 + 0 - 100, which is 100, and subtracts that from 50. The counter is unsigned, so it wraps to an enormous value and the disk is no longer limited. When count is cut to 0, nothing will be written and the growth must be 0.

When the cut count is above 0, the write ends exactly at limit, which is size plus bytesLeft, so its growth is simply bytesLeft. That lets me replace the expression with a direct choice between bytesLeft and 0, and the example in the comment still gives 15 and 5. A request for 0 bytes past the end is the same mistake in a milder form, because it would be charged for the gap, so Fitting should return early for it.

Shrinking is deliberately left uncredited, since the disk-full fault is documented as the number of bytes writes may add in all. Tests should pin bytesLeft after an extension that fits, after one that is refused, after a failed write on a read-only descriptor, and after a write beyond the limit. A file without space_ should still extend freely through Truncate. If fstat fails there, nothing is reserved and ftruncate reports its own error, which matches how Fitting treats the same failure.

@@ -4,7 +4,9 @@
  * small requests from buffer_, which holds the file's bytes from bufferStart_ on, while Write,
  * Truncate and Close empty it, so it never outlives a change made through this handle. Write first
  * asks Fitting how much of the request the shared DiskSpace quota allows, writes that much at
- * position_ and reports ERROR_DISK_FULL for the rest.
+ * position_ and reports ERROR_DISK_FULL for the rest. A Truncate that moves the end outwards takes
+ * the growth from the same quota, or is refused whole when too little is left. What a failed call
+ * reserved but did not use goes back to the quota; shrinking a file gives nothing back.
  */
 #include "host_file.h"
 
@@ -19,6 +21,24 @@
 #include "vpr/win/file.h"
 
 namespace vpr::win {
+
+namespace {
+
+// Takes `bytes` from the quota, or nothing at all when fewer are left.
+bool TakeWhole(DiskSpace& space, uint64_t bytes) {
+    std::lock_guard lock(space.mutex);
+    if (bytes > space.bytesLeft) return false;
+    space.bytesLeft -= bytes;
+    return true;
+}
+
+// Returns reserved bytes by which no file grew.
+void GiveBack(DiskSpace& space, uint64_t bytes) {
+    std::lock_guard lock(space.mutex);
+    space.bytesLeft += bytes;
+}
+
+}  // namespace
 
 HostFile::HostFile(int fd, std::shared_ptr<void> shareToken, std::shared_ptr<DiskSpace> space)
     : fd_(fd), shareToken_(std::move(shareToken)), space_(std::move(space)) {}
@@ -27,10 +47,11 @@
 // quota under the quota's own mutex, and the count is cut to what the quota allows. For example,
 // size 100, position 90, count 20 and 5 bytes left give end 110 and growth 10, which is over 5, so
 // the limit 105 cuts count to 15 and growth to 5, leaving 0. Without space_, or when fstat fails,
-// nothing is reserved and the count stands.
+// nothing is reserved and the count stands. A count of 0 reserves nothing either: writing no bytes
+// does not grow the file, even at a position past its end.
 uint32_t HostFile::Fitting(uint32_t count, uint64_t* growth) {
     *growth = 0;
-    if (!space_) return count;
+    if (!space_ || count == 0) return count;
     struct stat st;
     if (::fstat(fd_, &st) != 0) return count;
     uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -40,9 +61,10 @@
     uint64_t grow = end - size;
     if (grow > space_->bytesLeft) {
         uint64_t limit = size + space_->bytesLeft;
-        // A position already past the limit gets a count of 0.
+        // A position at or past the limit gets a count of 0 and so grows nothing; any other write
+        // now ends at the limit and uses up all that is left.
         count = limit > position_ ? static_cast<uint32_t>(limit - position_) : 0;
-        grow = position_ + count > size ? position_ + count - size : 0;
+        grow = count > 0 ? space_->bytesLeft : 0;
     }
     space_->bytesLeft -= grow;
     *growth = grow;
@@ -123,9 +145,17 @@
                              static_cast<off_t>(position_));
         if (n < 0) {
             if (errno == EINTR) continue;
+            int err = errno;
             *done = written;
+            if (space_) {
+                // The file did not grow past position_. With nothing written it did not grow at
+                // all, so the gap before a position past the end is returned too.
+                uint64_t unused = growth;
+                if (written > 0) unused = std::min<uint64_t>(growth, fitting - written);
+                GiveBack(*space_, unused);
+            }
             // A handle opened for reading only refuses writes as Windows does.
-            return errno == EBADF ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno);
+            return err == EBADF ? ERROR_ACCESS_DENIED : ErrorFromErrno(err);
         }
         written += static_cast<uint32_t>(n);
         position_ += static_cast<uint64_t>(n);
@@ -159,7 +189,20 @@
 DWORD HostFile::Truncate() {
     std::lock_guard lock(mutex_);
     buffer_.clear();
-    if (::ftruncate(fd_, static_cast<off_t>(position_)) != 0) return ErrorFromErrno(errno);
+    // A position past the end extends the file, which needs room on the disk. There is no count to
+    // report a partial extension with, so it happens whole or not at all.
+    uint64_t growth = 0;
+    struct stat st;
+    if (space_ && ::fstat(fd_, &st) == 0) {
+        uint64_t size = static_cast<uint64_t>(st.st_size);
+        if (position_ > size) growth = position_ - size;
+        if (!TakeWhole(*space_, growth)) return ERROR_DISK_FULL;
+    }
+    if (::ftruncate(fd_, static_cast<off_t>(position_)) != 0) {
+        int err = errno;
+        if (space_) GiveBack(*space_, growth);
+        return ErrorFromErrno(err);
+    }
     return ERROR_SUCCESS;
 }
 
